The printf-style calls do not follow printf for several arguments. "%I64d" is copied into the result as written and its argument is left unread, so later conversions read the wrong one. A negative star width does not left-align text, a negative star precision gives numbers an invalid spec, and "%Lf" reads its long double as a double. Formats should get printf's result here. "I64", "I32" and plain "I" should work as 64-bit, 32-bit and pointer-sized prefixes, "z" and "t" should also read pointer-sized integers, and "L" should mean long long for integers. Other valid formats must print as before.

The clearest fault is in the length prefix. The loop in formatV collects the letters h, l, L, z, j, t, q and I, and the integer branch then compares the result with "I64". That comparison can never succeed, because the loop stops at a digit. For "%I64d" the prefix is just "I", the conversion character is taken to be '6', and control reaches the default branch.

With the value 1099511627776 and the format "%I64d", the present code appends "%I6" as an unknown conversion and then copies "4d" as ordinary text. The result is "%I64d", unchanged. The worse effect is that va_arg is never called for the number. In "%I64d %ls" the text conversion therefore reads the integer as a pointer, and that is undefined behaviour. The code plainly means to support this prefix, so I treat this as a defect to mend and not as a new dialect.

The stars have a different problem. A star width goes into spec as digits and is also kept in width for text. For numbers a value of -6 happens to work, because "%-6d" is a valid spec. For text it does not: appendPadded receives width -6 and leftAlign false, and it only pads for a positive width. So "%*ls|" with -6 and u"ab" gives "ab|", where printf gives "ab", four spaces and the bar.

Star precision fails the other way round. Text is fine, since appendPadded takes a negative precision as no cut. Numbers are not: with -1 and 2.5, "%.*f" is rebuilt as "%.-1f", which is not a valid conversion, so snprintf owes us nothing sensible. printf defines a negative star precision as if none were given, so the answer should be "2.500000".

The floating branch drops the length and always fetches a double. That is right for "%f" and "%lf", because a float is promoted, but "%Lf" is given a long double. Where the two types differ in size or in the way they are passed, the value is wrong and the following arguments may be wrong too. The integer branch has a related gap: "L" falls through to an int fetch while the spec still carries the "L", and "z" and "t" are fetched as long, which is narrower than a pointer on some 64-bit platforms.

All of these come from one habit. The spec is assembled as a string while it is being parsed, and the argument type is decided later from another string, so the text handed to snprintf and the type passed beside it can drift apart. I could patch each case where it stands, by skipping the precision digits when they are negative and adding a digit check to the loop. That would leave two descriptions of every conversion to keep in step.

I prefer to parse a conversion once into a FormatSpec that holds flags, width, precision, length and conversion character. The narrow spec is then derived from it. It always has the shape flags, "*.*", prefix, conversion, and width and precision travel to snprintf as int arguments. That puts the precision rule where it belongs: snprintf itself takes a negative star precision as omitted, so -1 can mean "none" for both numbers and text without a special case.

A negative width is normalised during parsing. It becomes positive, leftAlign is set, and a '-' is added to the flags, so text and numbers see the same alignment. A repeated '-' is harmless. A width of INT_MIN cannot be negated in an int, and I accept that, since no sensible format asks for it.

For integers I fetch the argument in its real type and widen it to long long or unsigned long long, so snprintf only ever needs the "ll" prefix. It never has to know "I64", which C libraries do not agree on. The widening must respect signedness: "%x" with an int of -1 has to stay ffffffff, so the unsigned conversions fetch unsigned int and widen from there. The "h" and "hh" prefixes also need care, because snprintf used to narrow those values. The fetch functions now cast to short or char themselves, so "%hhd" with 300 still gives 44.

The prefix parser keeps collecting the same run of letters as today and accepts digits only as "64" or "32" directly behind a leading "I". That keeps something like "%I6d" an unknown conversion that is copied as written. "I32" needs no entry in the table, because it means a plain int here. A plain "I" changes meaning: it is fetched as int now, and it becomes pointer-sized, in line with the other two forms of that prefix. A caller passing an int to "%Id" would notice, so it deserves to be said openly.

The helpers have to consume arguments on behalf of formatV. Passing a va_list by value and then going on using it in the caller leaves its state indeterminate, so they take a va_list pointer. That works because ap is a local va_list and not a parameter, whose type may have decayed. OdError.h already passes argument lists as va_list*, so the idiom is not foreign to the SDK.

The text branch keeps its rules: "h" selects narrow text, "S" selects narrow text unless the length is "l", and everything else is wide. Only the comparison moves from strings to FormatLength, and short and char stay separate values so that "%hs" does not begin to cover "%hhs". Precision still does not apply to "%c", so the -1 stays in that call. The default branch also stays, including the check on conv that handles a format ending in mid-conversion.

The public declarations do not need to change, and OdString.h already promises that the numeric conversions follow printf. Existing tests format "%d", "%ls", "%hs", "%S" and "%lld", and these go through the new path with the same argument types and the same output.

New tests should pin down "%I64d %ls" with 1099511627776 and a text, since that checks both the number and the position of the next argument. They should also cover "%*ls|" with -6, "%.*f" with -1 giving "2.500000", and "%Lf" followed by another argument. For the widening I would add "%x" with -1, "%hhd" with 300, and "%zu" with a value above 32 bits on a 64-bit build. A format such as "%08.3f" is worth keeping beside them, to show that flags, width and precision still arrive together.

@@ -4,11 +4,14 @@
  * U+FFFD where the input is malformed, so a conversion yields text instead of an error. Positions
  * and lengths count code units, so a character outside the basic plane counts as two. Positions
  * out of range are clamped, ignored or answered with a fixed value. The printf-style calls meet in
- * formatV, which leaves numbers to snprintf and pads text itself.
+ * formatV, which parses each conversion into a FormatSpec, leaves numbers to snprintf and pads text
+ * itself.
  */
 #include "OdString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -108,17 +111,116 @@
     return v < 0 ? 0 : (v > size ? size : v);
 }
 
-// Appends one numeric conversion through snprintf with the spec rebuilt in narrow form.
-template <typename T> void appendPrintf(std::u16string& out, const std::string& spec, T value) {
+// The argument type that a length prefix names. kLongDouble is the "L" prefix, which means long
+// long when an integer conversion follows.
+enum class FormatLength { kNone, kChar, kShort, kLong, kLongLong, kMax, kSize, kLongDouble };
+
+// One parsed conversion of a format. Star arguments are fetched during parsing, so width and
+// precision hold their values here whichever way the format gave them.
+struct FormatSpec {
+    std::string flags;
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1; // negative: none given
+    FormatLength length = FormatLength::kNone;
+    OdChar conv = 0; // zero when the format ends inside the conversion
+
+    // The spec for snprintf. Its stars take width and precision as arguments, and snprintf treats
+    // a negative precision as if none were given.
+    std::string narrow(const char* prefix) const {
+        return "%" + flags + "*.*" + prefix + static_cast<char>(conv);
+    }
+};
+
+// Reads decimal digits and leaves p behind them; without any digit the number is 0.
+int parseDigits(const OdChar*& p) {
+    int number = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        number = number * 10 + (*p - u'0');
+    return number;
+}
+
+// Reads the length prefix and leaves p on the conversion character.
+FormatLength parseLength(const OdChar*& p) {
+    std::string prefix;
+    while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't' ||
+           *p == u'q' || *p == u'I') {
+        prefix += static_cast<char>(*p++);
+        // "I64" and "I32" are the only prefixes with digits.
+        if (prefix == "I" && ((p[0] == u'6' && p[1] == u'4') || (p[0] == u'3' && p[1] == u'2'))) {
+            prefix += static_cast<char>(*p++);
+            prefix += static_cast<char>(*p++);
+        }
+    }
+    static const struct {
+        const char* text;
+        FormatLength length;
+    } kPrefixes[] = {
+        {"hh", FormatLength::kChar},      {"h", FormatLength::kShort},
+        {"l", FormatLength::kLong},       {"ll", FormatLength::kLongLong},
+        {"q", FormatLength::kLongLong},   {"I64", FormatLength::kLongLong},
+        {"j", FormatLength::kMax},        {"z", FormatLength::kSize},
+        {"t", FormatLength::kSize},       {"I", FormatLength::kSize},
+        {"L", FormatLength::kLongDouble},
+    };
+    for (const auto& entry : kPrefixes)
+        if (prefix == entry.text)
+            return entry.length;
+    // No prefix, or "I32", which names a plain int.
+    return FormatLength::kNone;
+}
+
+// Parses the conversion whose percent sign lies just before p and leaves p on its conversion
+// character. The list is passed by pointer so that the caller goes on behind the star arguments.
+FormatSpec parseFormatSpec(const OdChar*& p, va_list* ap) {
+    FormatSpec spec;
+    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
+        spec.leftAlign |= *p == u'-';
+        spec.flags += static_cast<char>(*p++);
+    }
+    // A star takes its number from the arguments, ahead of the value itself.
+    if (*p == u'*') {
+        ++p;
+        spec.width = va_arg(*ap, int);
+        // A negative width is a "-" flag followed by a positive width.
+        if (spec.width < 0) {
+            spec.width = -spec.width;
+            spec.leftAlign = true;
+            spec.flags += '-';
+        }
+    } else {
+        spec.width = parseDigits(p);
+    }
+    if (*p == u'.') {
+        ++p;
+        if (*p == u'*') {
+            ++p;
+            spec.precision = va_arg(*ap, int);
+        } else {
+            // A point without digits means precision 0, so "%.s" prints nothing; without a point
+            // the precision stays -1 and the text is not cut.
+            spec.precision = parseDigits(p);
+        }
+    }
+    spec.length = parseLength(p);
+    spec.conv = *p;
+    return spec;
+}
+
+// Appends one numeric conversion through snprintf. The prefix must name the type of value; it need
+// not be the one written in the format.
+template <typename T>
+void appendPrintf(std::u16string& out, const FormatSpec& spec, const char* prefix, T value) {
+    const std::string narrow = spec.narrow(prefix);
     char buf[512];
-    int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    int n = std::snprintf(buf, sizeof buf, narrow.c_str(), spec.width, spec.precision, value);
     if (n < 0)
         return;
     // snprintf returns the full length without the terminator, even when it cut the text. A result
     // of 511 fits in the 512 bytes; 512 does not and is printed again into a buffer of exact size.
     if (static_cast<size_t>(n) >= sizeof buf) {
         std::string big(static_cast<size_t>(n) + 1, '\0');
-        std::snprintf(&big[0], big.size(), spec.c_str(), value);
+        std::snprintf(&big[0], big.size(), narrow.c_str(), spec.width, spec.precision, value);
         out += decodeUtf8(big.data(), static_cast<size_t>(n));
     } else {
         out += decodeUtf8(buf, static_cast<size_t>(n));
@@ -137,6 +239,69 @@
     out += text;
     if (leftAlign)
         out.append(pad, u' ');
+}
+
+// Fetches the argument of a signed conversion. Types shorter than int arrive promoted, so they are
+// fetched as int and cut back to their own size here.
+long long fetchSigned(FormatLength length, va_list* ap) {
+    switch (length) {
+    case FormatLength::kChar:
+        return static_cast<signed char>(va_arg(*ap, int));
+    case FormatLength::kShort:
+        return static_cast<short>(va_arg(*ap, int));
+    case FormatLength::kLong:
+        return va_arg(*ap, long);
+    case FormatLength::kLongLong:
+    case FormatLength::kLongDouble:
+        return va_arg(*ap, long long);
+    case FormatLength::kMax:
+        return va_arg(*ap, std::intmax_t);
+    case FormatLength::kSize:
+        return va_arg(*ap, std::ptrdiff_t);
+    case FormatLength::kNone:
+        break;
+    }
+    return va_arg(*ap, int);
+}
+
+// Mirror of fetchSigned. Widening from the unsigned type keeps "%x" of -1 at ffffffff.
+unsigned long long fetchUnsigned(FormatLength length, va_list* ap) {
+    switch (length) {
+    case FormatLength::kChar:
+        return static_cast<unsigned char>(va_arg(*ap, int));
+    case FormatLength::kShort:
+        return static_cast<unsigned short>(va_arg(*ap, int));
+    case FormatLength::kLong:
+        return va_arg(*ap, unsigned long);
+    case FormatLength::kLongLong:
+    case FormatLength::kLongDouble:
+        return va_arg(*ap, unsigned long long);
+    case FormatLength::kMax:
+        return va_arg(*ap, std::uintmax_t);
+    case FormatLength::kSize:
+        return va_arg(*ap, std::size_t);
+    case FormatLength::kNone:
+        break;
+    }
+    return va_arg(*ap, unsigned int);
+}
+
+// Every integer reaches snprintf as long long, so prefixes that C libraries treat differently, such
+// as "I64", stay out of its spec.
+void appendInteger(std::u16string& out, const FormatSpec& spec, va_list* ap) {
+    if (spec.conv == u'd' || spec.conv == u'i')
+        appendPrintf(out, spec, "ll", fetchSigned(spec.length, ap));
+    else
+        appendPrintf(out, spec, "ll", fetchUnsigned(spec.length, ap));
+}
+
+// A float argument arrives promoted to double, so "%f" and "%lf" read the same type; only "L" names
+// another one.
+void appendFloat(std::u16string& out, const FormatSpec& spec, va_list* ap) {
+    if (spec.length == FormatLength::kLongDouble)
+        appendPrintf(out, spec, "L", va_arg(*ap, long double));
+    else
+        appendPrintf(out, spec, "", va_arg(*ap, double));
 }
 
 } // namespace
@@ -441,64 +606,17 @@
             out += u'%';
             continue;
         }
-        std::string spec = "%";
-        bool leftAlign = false;
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
-            leftAlign |= *p == u'-';
-            spec += static_cast<char>(*p++);
-        }
-        int width = -1, precision = -1;
-        // A star takes its width from the arguments, ahead of the value itself. It goes into spec
-        // as digits, so snprintf is handed just the value.
-        if (*p == u'*') {
-            width = va_arg(ap, int);
-            spec += std::to_string(width);
-            ++p;
-        } else {
-            for (width = 0; *p >= u'0' && *p <= u'9'; ++p) {
-                width = width * 10 + (*p - u'0');
-                spec += static_cast<char>(*p);
-            }
-        }
-        if (*p == u'.') {
-            spec += '.';
-            ++p;
-            if (*p == u'*') {
-                precision = va_arg(ap, int);
-                spec += std::to_string(precision);
-                ++p;
-            } else {
-                // A point without digits means precision 0, so "%.s" prints nothing; without a
-                // point the precision stays -1 and the text is not cut.
-                for (precision = 0; *p >= u'0' && *p <= u'9'; ++p) {
-                    precision = precision * 10 + (*p - u'0');
-                    spec += static_cast<char>(*p);
-                }
-            }
-        }
-        std::string length;
-        while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't' ||
-               *p == u'q' || *p == u'I')
-            length += static_cast<char>(*p++);
-        OdChar conv = *p;
+        const FormatSpec spec = parseFormatSpec(p, &ap);
+        const OdChar conv = spec.conv;
         switch (conv) {
         case u'd':
         case u'i':
         case u'u':
         case u'x':
         case u'X':
-        case u'o': {
-            // The length stays in the spec so that snprintf reads the type passed below. Types
-            // shorter than int arrive promoted, so "%hd" is fetched as int.
-            spec += length + static_cast<char>(conv);
-            if (length == "ll" || length == "I64" || length == "q" || length == "j")
-                appendPrintf(out, spec, va_arg(ap, long long));
-            else if (length == "l" || length == "z" || length == "t")
-                appendPrintf(out, spec, va_arg(ap, long));
-            else
-                appendPrintf(out, spec, va_arg(ap, int));
+        case u'o':
+            appendInteger(out, spec, &ap);
             break;
-        }
         case u'e':
         case u'E':
         case u'f':
@@ -507,33 +625,33 @@
         case u'G':
         case u'a':
         case u'A':
-            // The length is not added: a float argument arrives promoted to double, so "%f" and
-            // "%lf" read the same type.
-            spec += static_cast<char>(conv);
-            appendPrintf(out, spec, va_arg(ap, double));
+            appendFloat(out, spec, &ap);
             break;
         case u'c':
         case u'C':
             // A character arrives promoted to int and is written as one UTF-16 unit. Precision
             // does not apply to it, hence the -1.
-            appendPadded(out, std::u16string(1, static_cast<OdChar>(va_arg(ap, int))), width, -1, leftAlign);
+            appendPadded(out, std::u16string(1, static_cast<OdChar>(va_arg(ap, int))), spec.width, -1,
+                         spec.leftAlign);
             break;
         case u'p':
-            spec += 'p';
-            appendPrintf(out, spec, va_arg(ap, void*));
+            appendPrintf(out, spec, "", va_arg(ap, void*));
             break;
         case u's':
         case u'S': {
             // As in wide printf: %S and %hs take narrow text, %s and %ls wide (UTF-16) text.
-            if (length == "h" || (conv == u'S' && length != "l")) {
+            if (spec.length == FormatLength::kShort ||
+                (conv == u'S' && spec.length != FormatLength::kLong)) {
                 // Null prints as "(null)", subject to width and precision like other text. The
                 // source is read to its terminator before precision cuts it, so it must be
                 // terminated even when a precision is given.
                 const char* s = va_arg(ap, const char*);
-                appendPadded(out, s ? OdString(s).str() : u"(null)", width, precision, leftAlign);
+                appendPadded(out, s ? OdString(s).str() : u"(null)", spec.width, spec.precision,
+                             spec.leftAlign);
             } else {
                 const OdChar* s = va_arg(ap, const OdChar*);
-                appendPadded(out, s ? std::u16string(s) : u"(null)", width, precision, leftAlign);
+                appendPadded(out, s ? std::u16string(s) : u"(null)", spec.width, spec.precision,
+                             spec.leftAlign);
             }
             break;
         }
